The registry tests never look at the list of registered classes, so a wrong or incomplete listing would go unnoticed. The test that creates each shared component by name is also looser than it should be. It accepts an object of a subclass, compares only the spelling of the class name, and never makes two objects of one class. Please cover the listing, including what refused records do to it. Also check that each component in the table has exactly its own type and class record, and that two objects made from one name work independently.

The class registry has two ways of being read: looking up one name with findClassInfo, and asking for everything with registeredClasses. The tests around the new registry cases use only the first. If registeredClasses dropped a record, or gave a record under the wrong key, none of the checks in these places would fail. That is the first gap I want to close.

The second gap is in the table-driven test for the shared components. Its type check is isA, which is a dynamic_cast compared with nullptr. A dynamic_cast also succeeds for anything derived from the wanted class, so isA answers whether the object is at least a T, and not whether it is a T. Several classes in the table derive from others in it, so that difference matters here.

The name check beside it catches some of those mix-ups, but not all. Take the entry for TouchNodeComponent and suppose its creator made a TouchLineComonent. The cast to TouchNodeComponent succeeds, and only the name comparison fails, because TouchLineComonent carries its own record. Now suppose the creator made a subclass that lacks DYN_DECLARE_CLASS. That subclass inherits getClassInfo, so the name is "TouchNodeComponent" and the cast succeeds as well. Both present checks pass for the wrong type.

I therefore compare typeid(*object) with typeid(T). For that second example isExactly returns false, while for an object made by new T() it returns true. Nothing is loosened, because an object whose dynamic type is T also passes the cast to T. DynObject has virtual functions, so typeid reports the dynamic type. The dereference is safe because the ASSERT_NE against nullptr comes before the call.

Comparing only the spelling of the name leaves a similar hole for records. Two DynClassInfo objects can hold the same string, and the registry explicitly allows a second one to be offered, since the first record of a name wins. If a stray record with the name "ShakeComponent" were registered first, its name would still read correctly. I want the address of ShakeComponent::_classInfo to be what both getClassInfo and findClassInfo return. I keep the name comparison too, because it pins the spelling that callers pass as a string.

That means each table entry needs a third value, the address of the class's own record. Adding it by hand to the fourteen entries would repeat the class name three or more times per line, and a copying slip could pair one class's type with another's record. A small function template, namedClass, takes the type once and fills in both the type check and the record. The string stays written out separately on purpose: deriving it with a macro would make the test repeat the registration macro's own work instead of checking it.

For the listing, I walk the whole map and require three things of each pair: the record is not null, its name equals the key, and findClassInfo returns the same address for that key. This holds whatever else is registered in the test process, so I do not need to know the full set of names. I also require "DynObject" and "Probe" to be present, because a loop over an empty map would pass silently. DynObject is a useful choice, as it is registered but cannot be made by name.

I decided against comparing the listing with a fixed set of names or a fixed count. Other test files and game classes probably register their own records in the same process, so such a check would break whenever an unrelated class is added. I also avoid making an object from each listed record, because a screen or a foreign test class may need a setup that this test does not provide. For the shared components, the table-driven test checks that each name is counted once in the listing.

The second listing test covers registration. It registers a record named "ComponentTestListed", without a creator, and expects the listing to hold exactly that address. It then offers a different record of the same name and a null record, and expects the listing to equal the earlier one. Since the map compares keys and pointers, a replaced record would show up even though its name is identical. Comparing only the size would miss this case.

The order of those steps matters because the registry outlives each test. If I first asserted that "ComponentTestListed" was absent, the test would pass once and fail when the suite is repeated in one process. Registering first and taking the listing afterwards gives the same result on every run. Both records are static, so the pointers that the registry may keep remain valid after the test returns.

The last gap is that no component class is made twice from its name. A creator that handed out a shared object would pass the existing test, which makes one object per entry. The new case makes two, requires different addresses, and attaches the first to a node. Attaching the second to the same node must be refused, because both carry the class name and addComponent returns false when that name is taken. The first one must still be what getComponent returns.

The second object then goes onto another node, where it must run. Removing the first node from the scene must stop the first component and leave the second running. For the "InertiaComponent" entry, for example, isRunning is false for the first object and true for the second after the removal. I step no frame between making the objects and reading them, so the references in the release pool keep both alive, just as in the existing test. Reading the first component after its node has left the scene is therefore safe.

I considered adding leak counts for each component class, but I leave them out. Some of these classes build sub-components in their creation step, and whether one frame frees all of it would still have to be checked for each class. The only new includes are the standard headers string and typeinfo: typeid needs the latter, and the parameter name function at the end of the table already uses std::string. The entry names stay the same, so the name suffixes of the parameterised tests do not change.

@@ -1,5 +1,8 @@
 // The class registry and creation of every component by its class name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "ComponentTestKit.h"
 #include "ShakeComponent.h"
@@ -55,6 +58,31 @@
     EXPECT_EQ(DynObject::findClassInfo("Probe")->creator, &Probe::createObject);
 }
 
+TEST(DynObjectRegistry, ListingAgreesWithLookUpByName) {
+    const auto classes = DynObject::registeredClasses();
+    // Named outright, so an empty listing cannot pass by skipping the loop.
+    EXPECT_EQ(classes.count("DynObject"), 1u);
+    EXPECT_EQ(classes.count("Probe"), 1u);
+    for (const auto& [name, info] : classes) {
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(DynObject::findClassInfo(name), info) << name;
+    }
+}
+
+TEST(DynObjectRegistry, OnlyAcceptedRecordsReachTheListing) {
+    static DynClassInfo fresh("ComponentTestListed", nullptr);
+    Register(&fresh);
+    const auto before = DynObject::registeredClasses();
+    ASSERT_EQ(before.count("ComponentTestListed"), 1u);
+    EXPECT_EQ(before.at("ComponentTestListed"), &fresh);
+    // Neither a second record of a taken name nor a null one changes the listing.
+    static DynClassInfo second("ComponentTestListed", &otherCreator);
+    Register(&second);
+    Register(nullptr);
+    EXPECT_EQ(DynObject::registeredClasses(), before);
+}
+
 TEST(DynObjectRegistry, UnknownNamesAndRecordsWithoutCreatorGiveNull) {
     static DynClassInfo bare("ComponentTestNoCreator", nullptr);
     Register(&bare);
@@ -90,11 +118,20 @@
     const char* name;
     // A function pointer, so one table can carry a different static type for each class name.
     bool (*isExpectedType)(DynObject*);
+    // The class's own static record, compared by address.
+    const DynClassInfo* record;
 };
 
+// Compares with typeid because a dynamic_cast would also accept an object of a subclass.
 template <typename T>
-bool isA(DynObject* object) {
-    return dynamic_cast<T*>(object) != nullptr;
+bool isExactly(DynObject* object) {
+    return typeid(*object) == typeid(T);
+}
+
+// Takes the type once, so an entry cannot pair one class's type with another's record.
+template <typename T>
+NamedClass namedClass(const char* name) {
+    return {name, &isExactly<T>, &T::_classInfo};
 }
 
 class CreatedByName : public Stage, public ::testing::WithParamInterface<NamedClass> {};
@@ -107,6 +144,9 @@
     ASSERT_NE(object, nullptr) << entry.name;
     EXPECT_TRUE(entry.isExpectedType(object)) << entry.name;
     EXPECT_EQ(object->getClassInfo()->name, entry.name);
+    EXPECT_EQ(object->getClassInfo(), entry.record) << entry.name;
+    EXPECT_EQ(DynObject::findClassInfo(entry.name), entry.record) << entry.name;
+    EXPECT_EQ(DynObject::registeredClasses().count(entry.name), 1u) << entry.name;
     auto* component = dynamic_cast<LQComponent*>(object);
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(component->getName(), entry.name);
@@ -119,24 +159,44 @@
     EXPECT_FALSE(component->isRunning());
 }
 
+TEST_P(CreatedByName, EachCallMakesAnIndependentComponent) {
+    const NamedClass& entry = GetParam();
+    auto* first = make<LQComponent>(entry.name);
+    auto* second = make<LQComponent>(entry.name);
+    ASSERT_NE(first, nullptr) << entry.name;
+    ASSERT_NE(second, nullptr) << entry.name;
+    ASSERT_NE(first, second) << entry.name;
+    engine::Node* node = addNode({100, 100, 50, 50});
+    engine::Node* other = addNode({200, 100, 50, 50});
+    EXPECT_TRUE(node->addComponent(first));
+    // Both carry the class name, and a node takes only one component of a name.
+    EXPECT_FALSE(node->addComponent(second));
+    EXPECT_EQ(node->getComponent(entry.name), first);
+    EXPECT_TRUE(other->addComponent(second));
+    EXPECT_TRUE(second->isRunning());
+    node->removeFromParent();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+}
+
 // The class name also becomes the test's name suffix, so each entry needs a unique name made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     SharedClasses, CreatedByName,
-    ::testing::Values(NamedClass{"LQComponent", &isA<LQComponent>},
-                      NamedClass{"TouchComponent", &isA<TouchComponent>},
-                      NamedClass{"TouchNodeComponent", &isA<TouchNodeComponent>},
-                      NamedClass{"TouchLineComonent", &isA<TouchLineComonent>},
-                      NamedClass{"TouchMoveComponent", &isA<TouchMoveComponent>},
-                      NamedClass{"MoveHideShade", &isA<MoveHideShade>},
-                      NamedClass{"TimerChangeComponent", &isA<TimerChangeComponent>},
-                      NamedClass{"PercentChangeComponent", &isA<PercentChangeComponent>},
-                      NamedClass{"InertiaComponent", &isA<InertiaComponent>},
-                      NamedClass{"AccleComponent", &isA<AccleComponent>},
-                      NamedClass{"AccleRoteComponent", &isA<AccleRoteComponent>},
-                      NamedClass{"TouchAccleRoteComponent", &isA<TouchAccleRoteComponent>},
-                      NamedClass{"ShakeComponent", &isA<ShakeComponent>},
-                      NamedClass{"TouchMoveScale", &isA<TouchMoveScale>}),
+    ::testing::Values(namedClass<LQComponent>("LQComponent"),
+                      namedClass<TouchComponent>("TouchComponent"),
+                      namedClass<TouchNodeComponent>("TouchNodeComponent"),
+                      namedClass<TouchLineComonent>("TouchLineComonent"),
+                      namedClass<TouchMoveComponent>("TouchMoveComponent"),
+                      namedClass<MoveHideShade>("MoveHideShade"),
+                      namedClass<TimerChangeComponent>("TimerChangeComponent"),
+                      namedClass<PercentChangeComponent>("PercentChangeComponent"),
+                      namedClass<InertiaComponent>("InertiaComponent"),
+                      namedClass<AccleComponent>("AccleComponent"),
+                      namedClass<AccleRoteComponent>("AccleRoteComponent"),
+                      namedClass<TouchAccleRoteComponent>("TouchAccleRoteComponent"),
+                      namedClass<ShakeComponent>("ShakeComponent"),
+                      namedClass<TouchMoveScale>("TouchMoveScale")),
     [](const ::testing::TestParamInfo<NamedClass>& info) { return std::string(info.param.name); });
 
 }  // namespace
